In the flooring measurements, the jobs of the 31 to 60 room range only ever have 31, 36, 41, 46, 51 or 56 rooms. They should take turns through the range's room numbers without repeating one early, so that its figures represent the whole range. The other ranges must keep their present jobs.

MeasureJobs picks the number of rooms as group.Least + i * 5 % (group.Most - group.Least + 1), and its comment claims that 5 has no divisor in common with the spreads. That holds for the spreads 1, 7 and 18 of the first three entries of Groups. The last entry runs from 31 to 60, so its spread is 30, which is a multiple of 5. There, i * 5 % 30 only takes the values 0, 5, 10, 15, 20 and 25. The 28 jobs of that range therefore share six room numbers, and none has more than 56 rooms.

Replacing 5 by another constant such as 11 would fix the last range, but it would also reorder the rooms of the 6 to 12 and 13 to 30 ranges, and so change jobs that are fine today. I prefer to derive the step from the spread: start at 5 and go up until std::gcd of step and spread is 1. Spreads 1, 7 and 18 keep step 5, so their jobs stay the same. Spread 30 rejects 5 and 6 and gets 7. The loop always ends, because some larger number is coprime to any positive spread. A range that is changed later also gets a suitable step, without anyone having to check a comment.

In the last range, job 1 has 36 rooms today and gets 38. Job 6 falls back to 31 rooms today, because 30 % 30 is 0; with step 7 it gets 31 + 42 % 30, which is 43. Since 7 and 30 are coprime, the first 30 multiples differ, so the 28 jobs have 28 different room numbers, including 60 at job 17. Two numbers, 47 and 54, are left out simply because there are fewer jobs than numbers.

The job number passed to RandomFlooringJob still depends only on group.Least and i, so it stays as it is. The measured figures for 31 to 60 rooms will change, and the published report probably has to be generated again. A test should pin down step 5 for spreads 1, 7 and 18, step 7 for 30, and distinct room numbers within one full turn.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -174,6 +175,16 @@
 // 200 jobs in all across the four ranges, so 600 runs with the three seeds.
 constexpr RoomGroup Groups[] = {{5, 5, 40}, {6, 12, 92}, {13, 30, 40}, {31, 60, 28}};
 
+/// How far apart successive jobs lie in a range of so many numbers of rooms, 1 or more: the least
+/// step from 5 on that has no divisor in common with the spread, so all numbers take turns.
+constexpr int StepFor(int spread) {
+    int step = 5;
+    while (std::gcd(step, spread) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 /// A job's result with one of the seeds.
 struct FlooringRun {
     std::uint64_t Seed = 0;
@@ -186,9 +197,11 @@
 std::vector<FlooringRun> MeasureJobs() {
     std::vector<FlooringRun> runs;
     for (const RoomGroup& group : Groups) {
+        const int spread = group.Most - group.Least + 1;
+        const int step = StepFor(spread);
         for (int i = 0; i < group.Jobs; ++i) {
-            // 5 has no divisor in common with the spreads, so all numbers of rooms take turns.
-            const int rooms = group.Least + i * 5 % (group.Most - group.Least + 1);
+            // No number of rooms comes again before all the others of the range had their turn.
+            const int rooms = group.Least + i * step % spread;
             // The job number is 1000 times the least rooms plus i, so no two groups share a number
             // while i stays below 1000. Successive jobs also alternate units and lays.
             const FlooringJob job =
